The registration test in the web API tests picks `udid` and `pwd` out of the sent query with raw string searches. If `udid` were missing, the checks would judge some other piece of the query, and a signature with extra text behind it would still pass. Tests should be able to read a query parameter by its exact name, and the registration test should check both values that way.

The registration test takes the `udid` value with `query.find("udid=") + 5` and cuts it at the next `&`. That works only while the parameter is there. If `find` returns `npos`, adding 5 wraps around to 4, so `substr` starts at the fifth character of the query. The search also matches inside a longer parameter name that ends in "udid". The `pwd` check has a different gap: it looks for `&pwd=` followed by the expected digest anywhere in the query, so it never looks at what comes after the digest.

Two inputs show the effect. For the query `username=1&pwd=2`, the present lines put `name=1` into `udid`. In the enciphered cases, `name=1` satisfies the comparison with `DEVICE%2DID`, and the failure only appears later, when this text is deciphered. With the lookup by name there is no value, and the test stops at once with the version and the whole query in the message. For a query in which the right digest is followed by `00`, the present search succeeds. Comparing the complete value fails, and it prints the sent text next to the expected one.

I put the lookup into the fixture next to `lastQuery`, because it is a question about the last request and other tests can ask it too. Checking for `npos` inside the loop would cover the missing `udid`, but it would leave the cutting in the test and do nothing for `pwd`. Comparing the whole query, as some tests can, would mean spelling out the order of the registration parameters, which this test does not try to pin. The lookup puts a `&` in front of the query, so that the first parameter is found in the same way as the later ones and the name has to match as a whole. It returns an optional, because an empty value and an absent parameter are different answers. For that I also include `<optional>` directly.

The value stays escaped as it was sent. The test relies on this: for older versions it expects `DEVICE%2DID`, while the signature is computed over the unescaped identifier. Unescaping in the lookup would hide exactly that difference. When the parameter is the last one, the search for the closing `&` gives `npos`, and `substr` then simply takes the rest of the query. If a name occurs twice, the first occurrence counts, just as the first match does in the present search for `udid=`.

The missing `udid` needs an `ASSERT_TRUE`, since the lines after it use the value. The signature can stay an `EXPECT_EQ`, because an absent `pwd` compares unequal to any digest. The four version cases, the deciphering check and the fields covered by the signature stay as they are, so the test gives up nothing it pins down today. The new comparisons should hold with the program as it stands, provided that the parameter is called exactly `udid`, which the present comment already says.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace murrex {
 namespace {
@@ -100,6 +101,20 @@
         std::string target = last().target;
         return target.substr(target.find('?') + 1);
     }
+    // The value of the first parameter called exactly name in the last query, still escaped as it
+    // was sent. An empty value is returned as "", a missing parameter as nullopt.
+    std::optional<std::string> lastQueryValue(const std::string& name) const
+    {
+        // The "&" in front lets the first parameter be found like all others.
+        const std::string query = "&" + lastQuery();
+        const std::string start = "&" + name + "=";
+        size_t at = query.find(start);
+        if (at == std::string::npos)
+            return std::nullopt;
+        at += start.size();
+        // For the last parameter find returns npos, and substr then takes the rest.
+        return query.substr(at, query.find('&', at) - at);
+    }
 
     // Stands still unless a test moves it, so a stamp in a query is exactly 1400000000.
     platform::ManualClock m_clock { platform::WallTime(std::chrono::seconds(1400000000)) };
@@ -253,10 +268,11 @@
         std::string message;
         EXPECT_EQ(requestRegisterCode("13912345678", message, "1"), 0);
         EXPECT_EQ(message, "sent");
-        std::string query = lastQuery();
-        // Cuts out the value: the 5 skips "udid=", and the next line ends it at the following "&".
-        std::string udid = query.substr(query.find("udid=") + 5);
-        udid = udid.substr(0, udid.find('&'));
+        // Without the parameter the test stops here, so that the checks below never judge some
+        // other part of the query.
+        const std::optional<std::string> sentUdid = lastQueryValue("udid");
+        ASSERT_TRUE(sentUdid.has_value()) << c.version << ": " << lastQuery();
+        std::string udid = *sentUdid;
         // The plain identifier appears in its escaped form, with "%2D" for the hyphen. Enciphered
         // text is hex and needs no escaping, so it can be deciphered as it stands.
         EXPECT_EQ(udid != "DEVICE%2DID", c.enciphered) << c.version;
@@ -267,8 +283,10 @@
         // The signature covers the value before escaping: the enciphered hex for newer versions,
         // and "DEVICE-ID" rather than "DEVICE%2DID" for older ones.
         std::string rawUdid = c.enciphered ? udid : "DEVICE-ID";
-        EXPECT_NE(query.find("&pwd=" + signRegistration(SignFamily::RegistrationCode, { "13912345678", rawUdid, mac, mac, mac, "1" })),
-            std::string::npos);
+        // The whole value is compared, so text behind the digest would be noticed too.
+        EXPECT_EQ(lastQueryValue("pwd"),
+            signRegistration(SignFamily::RegistrationCode, { "13912345678", rawUdid, mac, mac, mac, "1" }))
+            << c.version;
     }
     // With the server gone the connection itself fails. Both calls then return 500 and fill in a
     // text for the user, a different one for each step.
